The website export page tests type into the footer editor only to cancel, so nothing checks that Ok stores an edited footer. Nothing covers having the header and footer editors open together either, so a mix-up between the two texts could go unnoticed. Please cover saving an edited footer while the header stays exactly as stored, and saving both texts from editors that are still open.

The footer case that exists, `footerEditCancelled`, ends by comparing the style's footer with `<p>School</p>`, the value it had before the dialog. That pins the Cancel path. It would also pass if the page never stored a footer at all, because a page that forgets the footer and a page that correctly drops it leave the same string behind. The Ok path for the footer therefore needs a check of its own.

The page keeps the header and footer as two separate texts, each with its own editor window, and writes both to the style when it is applied. With two parallel paths the likely mistake is a crossed one: the footer read from the header's editor, or one text rewritten because the other was edited. I want one case where a single editor is opened and one where both are. Extending `footerEditCancelled` would mix two outcomes in one dialog run, so I prefer separate test functions, each with one dialog and a fresh starting style.

In the first case the header starts as `<p>Welcome</p>` and the footer as `<p>School</p>`. Only the footer button is clicked, "Our " is typed at the start, and Ok is pressed without closing the editor. The footer must then contain "Our School". The header is compared as a whole string, because a trip through `QTextDocument` would probably return it in a longer form, and a mere search for "Welcome" would miss that. The edited footer is only searched for its text, since the exact HTML an editor produces is not something this test should fix. Checking inside the dialog that `headerEditor()` is still null makes sure the header really takes the path without an editor.

In the second case both buttons are clicked before anything is typed. The header window must still be visible once the footer window is open, otherwise the case would not cover two open editors. "Warm " goes into the header and "Our " into the footer, and Ok has to give "Warm Welcome" and "Our School". I also check that the header does not contain "School" and the footer does not contain "Welcome". Those two negative checks catch a page that stores one text in both places or joins them.

Both cases rely on the cursor of a newly opened editor standing at the start of the text, so the typed words come first. I leave the windows open when Ok is pressed because that makes applying fetch the text itself, without help from the closing step that copies it into the page. Only the tests grow: two more private slots are declared next to the existing footer one, and Qt Test picks them up from there. The page should already behave this way, so I expect no change outside the tests.

@@ -83,6 +83,8 @@
     void untouchedOkAndCancelChangeNothing();
     void headerEditorWindow();
     void footerEditCancelled();
+    void footerEditStoredAlone();
+    void bothOpenEditorsAreStored();
     void editorKeepsItsTextOverReload();
     void headerHtmlLoadsNothing();
     void editorFollowsFeaturesAndOptions();
@@ -365,6 +367,44 @@
     QCOMPARE(style()->footerText(), QString("<p>School</p>"));
 }
 
+// Ok fetches the footer from its open editor, while the header, whose editor was never opened, keeps
+// the stored string to the letter.
+void TestWebsitePage::footerEditStoredAlone()
+{
+    style()->setHeaderText("<p>Welcome</p>");
+    style()->setFooterText("<p>School</p>");
+    DialogScript script;
+    runPage(script, [](SettingsDialog *dialog, WebPage *page) {
+        QTest::mouseClick(page->editFooterPushButton, Qt::LeftButton);
+        QVERIFY(!page->headerEditor());
+        QTest::keyClicks(page->footerEditor()->editor(), "Our ");
+        DocumentPageFixture::press(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(style()->footerText().contains("Our School"));
+    QCOMPARE(style()->headerText(), QString("<p>Welcome</p>"));
+}
+
+void TestWebsitePage::bothOpenEditorsAreStored()
+{
+    style()->setHeaderText("<p>Welcome</p>");
+    style()->setFooterText("<p>School</p>");
+    DialogScript script;
+    runPage(script, [](SettingsDialog *dialog, WebPage *page) {
+        QTest::mouseClick(page->editHeaderPushButton, Qt::LeftButton);
+        QTest::mouseClick(page->editFooterPushButton, Qt::LeftButton);
+        // Opening the second editor leaves the first one on screen.
+        QVERIFY(page->headerEditor()->isVisible());
+        QTest::keyClicks(page->headerEditor()->editor(), "Warm ");
+        QTest::keyClicks(page->footerEditor()->editor(), "Our ");
+        DocumentPageFixture::press(dialog, QDialogButtonBox::Ok);
+    });
+    // Each text arrives in its own place and in no other.
+    QVERIFY(style()->headerText().contains("Warm Welcome"));
+    QVERIFY(!style()->headerText().contains("School"));
+    QVERIFY(style()->footerText().contains("Our School"));
+    QVERIFY(!style()->footerText().contains("Welcome"));
+}
+
 // While an editor is open, its text takes precedence over HTML read in later. The page is built
 // without the dialog so that readSettings(), writeSettings() and apply() can be called one at a
 // time.
